Reading a description back relies on a function that recognises a note and stores it in the channel in one step. To find out whether the first word is a name, read_description therefore has to copy the whole Channel and let the copy be modified. The note words "T", "tx", "split" and "RX only" are also spelled separately for writing and for reading, so the two can drift apart unnoticed. Recognising a note should leave the channel untouched, and both directions should share one spelling. Descriptions written, and channels read back, must stay exactly as they are.

The trouble starts with what take_note is asked to do. It looks at a word, decides whether a note starts there, writes the result into the Channel it was given, and returns how many words it used. Recognition and modification are one operation, so nobody can ask the question without also accepting the side effect.

read_description needs exactly that question for the first word, because the first word is the name unless it is a note. Today it works around the side effect by building unnamed, a full copy of the channel including its two strings, and letting take_note modify the copy. The copy's new values are then thrown away, and if the first word was a note, the loop parses it a second time to store it in the real channel. The result is correct, but it takes a comment to explain why the copy exists, and the copy is made even when the field has no words.

The second weakness is the spelling. take_note compares against 'T', "RX", "only", "split" and "tx", while transmit_note and description_of write "split ", "tx ", "T" and "RX only" from their own literals. Nothing ties the two sets together. If somebody changed the written form alone, the code would still compile, and the reader would quietly treat the new form as comment text.

I want a note to be a value. A small struct holds the number of words, the tone, the duplex and the transmit frequency. One function, note_at, returns such a value or nothing and takes the channel as const. Another function, put_note, stores the value. The const parameter matters more than the saved copy, because the compiler then guarantees that looking at the first word changes nothing.

A smaller alternative would be to keep take_note and give it a flag that suppresses the assignments. That would put a condition in front of every assignment and leave the two concerns tangled. Another would be to save the tone, duplex and transmit frequency and restore them after the trial, which is the same workaround with less copying. Returning a value removes the reason for either.

Inside note_at I split the work by what the channel can lack. tone_note needs only the word, so it takes only the word. duplex_note needs the word, the one after it and the receive frequency, because the direction of a "tx" note comes from comparing frequencies. note_at itself keeps the two guards: a tone note counts only while channel.tone is 0, and the other notes count only while the duplex is none. Those guards also make the loop stop at a second note of the same kind, so they must read the real channel after each note has been stored.

The order of the tests does not affect the result. A tone note has to begin with 'T', and none of "RX", "split" and "tx" does, so no word can qualify as both. I still try the tone first, as the present code does, since that keeps the two versions easy to compare.

One detail in put_note deserves care. The present branch for "RX only" sets the duplex to off and leaves transmit_10hz alone. If put_note copied the frequency for every duplex, an "RX only" note would overwrite whatever the channel held with 0. So it stores the frequency only when the duplex is not off, and a note whose duplex is none is a tone note and touches only the tone.

Take a channel with tone 0 and the description "T88.5 Denver" in a field wider than the text. Today the copy receives the tone for 885 tenths of a hertz, take_note returns 1, the name is left as it was, and the loop parses "T88.5" again for the real channel before "Denver" becomes the comment. With the new code note_at returns a note of one word without modifying anything, so the name is again left alone. The loop then stores the tone and advances by one, and the comment is "Denver" as before. If the channel already has a tone, both versions find no note at the first word, and "T88.5" becomes the name.

For a repeater, take a channel received on 14694000 with no duplex set and the text "K0USA tx 146.340 Denver", again shorter than the field. "K0USA" is no note, so it becomes the name. At the next word the transmit frequency is 14634000, which is below the receive frequency, so the duplex becomes minus and two words are used. "Denver" is left as the comment. Both versions give this. If the text says "tx 146.940" instead, the frequencies are equal, both versions refuse the note, and "tx 146.940 Denver" stays in the comment.

At present the word after the current one is parsed as a frequency before the code knows whether the current word is "split" or "tx". In duplex_note I can return early for any other word and parse the number only where it matters. This does not change what is accepted, since the parsed value is used in those two cases only. It does make the function read in the order in which a person would check a note.

For the spelling I add constants next to mhz_places and tone_places: one character for the tone mark and string_view constants for the words. "RX" and "only" have to be separate because the reader compares them word by word, and the writer joins them with a blank. transmit_note keeps its signature and its text, which matters because the conversion code also puts that text in a message to the user. A split channel on 14.225 MHz still gives "split 14.225", and the other duplex values still give "tx" and the frequency.

The comment at the top of the file names take_note as the function that is kept from taking a second note, so it has to follow the new structure. The idea that the channel is the parser's state remains true, and I keep it, adding that only put_note moves that state on when a note is read. The comment in read_description about the copy goes away together with the copy, while its "T88.5 Denver" example is still worth keeping.

Since behaviour must not move, tests should pin it from outside. I would read a description that starts with a tone note, once with the tone unset and once with it set, and check name, tone and comment each time. I would also read "RX only" into a channel whose transmit_10hz is not 0 and check that the frequency survives. Finally, a description with a short name, a tone and each kind of transmit note, written with description_of into a field with room to spare and read back into a channel with the same receive frequency, should give the same tone, duplex and transmit frequency. That last check is the one that would catch the writer and the reader drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Descriptions are joined from name, notes and comment with single blanks, and taken apart again
  * word by word. The channel itself is the parser's state: a tone or duplex already set, by its
- * caller or an earlier note, keeps take_note from taking another of that kind, which also ends the
- * loop in read_description. A word that only resembles a note fails the number checks and stays in
- * the name or comment.
+ * caller or an earlier note, keeps note_at from finding another of that kind, which also ends the
+ * loop in read_description. note_at only looks at that state; put_note moves it on. A word that
+ * only resembles a note fails the number checks and stays in the name or comment.
  */
 #include "convert/descriptions.h"
 
@@ -20,6 +20,12 @@
 // The places of the numbers in the notes: MHz in 10 Hz units, tones in
 // tenths of a hertz.
 constexpr int mhz_places = 5, tone_places = 1;
+
+// The spelling of the notes, shared by the writer and the reader. The reader
+// compares word by word, so "RX only" is held as two words.
+constexpr char tone_mark = 'T';
+constexpr std::string_view tx_word = "tx", split_word = "split";
+constexpr std::string_view rx_word = "RX", only_word = "only";
 
 // For a text of blanks only, npos + 1 wraps to 0 and the whole text is erased.
 std::string without_trailing_blanks(std::string text)
@@ -73,56 +79,74 @@
     return mhz->units;
 }
 
-// The note at word i, if it gives the channel what it lacks: put into the
-// channel, and the number of its words returned; 0 for none.
-std::size_t take_note(const Words& words, std::size_t i, Channel& channel)
+// What one note says, and how many words it takes to say it. Only a tone note
+// has the duplex none.
+struct Note {
+    std::size_t words = 0;
+    int tone = 0;
+    Duplex duplex = Duplex::none;
+    std::int64_t transmit_10hz = 0;  // for plus, minus and split
+};
+
+// "T88.5" is looked up as 885 tenths; "Tower" fails as a number and is no note.
+std::optional<Note> tone_note(std::string_view word)
 {
-    const std::string_view word = words.whole(i);
-    // "T88.5" is looked up as 885 tenths; "Tower" fails as a number and goes on to the tests
-    // below.
-    if (channel.tone == 0 && word.size() > 1 && word[0] == 'T') {
-        const std::optional<Decimal> hz = parse_decimal(word.substr(1), tone_places);
-        const std::optional<int> tone = hz && !hz->rounded ? tone_number(hz->units) : std::nullopt;
-        if (tone) {
-            channel.tone = *tone;
-            return 1;
-        }
-    }
-    // The notes below all set the duplex, so one already set rules them out.
-    if (channel.duplex != Duplex::none) return 0;
-    if (word == "RX" && words.whole(i + 1) == "only") {
-        channel.duplex = Duplex::off;
-        return 2;
-    }
-    const std::optional<std::int64_t> transmit = mhz_note(words.whole(i + 1));
-    if (word == "split" && transmit) {
-        channel.duplex = Duplex::split;
-        channel.transmit_10hz = *transmit;
-        return 2;
-    }
+    if (word.size() < 2 || word[0] != tone_mark) return std::nullopt;
+    const std::optional<Decimal> hz = parse_decimal(word.substr(1), tone_places);
+    const std::optional<int> tone = hz && !hz->rounded ? tone_number(hz->units) : std::nullopt;
+    if (!tone) return std::nullopt;
+    return Note{1, *tone, Duplex::none, 0};
+}
+
+// The note at word i of where a channel received on receive_10hz transmits.
+std::optional<Note> duplex_note(const Words& words, std::size_t i, std::int64_t receive_10hz)
+{
+    const std::string_view word = words.whole(i), following = words.whole(i + 1);
+    if (word == rx_word && following == only_word) return Note{2, 0, Duplex::off, 0};
+    if (word != split_word && word != tx_word) return std::nullopt;
+    const std::optional<std::int64_t> transmit = mhz_note(following);
+    if (!transmit) return std::nullopt;
+    if (word == split_word) return Note{2, 0, Duplex::split, *transmit};
     // The direction comes from comparing frequencies: received on 14694000, "tx 146.340" is
     // 14634000 and gives minus. An equal frequency is no offset, so those words are left as text.
-    if (word == "tx" && transmit && *transmit != channel.receive_10hz) {
-        channel.duplex = *transmit > channel.receive_10hz ? Duplex::plus : Duplex::minus;
-        channel.transmit_10hz = *transmit;
-        return 2;
+    if (*transmit == receive_10hz) return std::nullopt;
+    return Note{2, 0, *transmit > receive_10hz ? Duplex::plus : Duplex::minus, *transmit};
+}
+
+// The note at word i, if it gives the channel what it lacks.
+std::optional<Note> note_at(const Words& words, std::size_t i, const Channel& channel)
+{
+    std::optional<Note> note;
+    if (channel.tone == 0) note = tone_note(words.whole(i));
+    if (!note && channel.duplex == Duplex::none) note = duplex_note(words, i, channel.receive_10hz);
+    return note;
+}
+
+// "RX only" names no frequency, so it leaves the channel's transmit frequency alone.
+void put_note(const Note& note, Channel& channel)
+{
+    if (note.duplex == Duplex::none) {
+        channel.tone = note.tone;
+        return;
     }
-    return 0;
+    channel.duplex = note.duplex;
+    if (note.duplex != Duplex::off) channel.transmit_10hz = note.transmit_10hz;
 }
 
 }  // namespace
 
 std::string transmit_note(const Channel& channel)
 {
-    return (channel.duplex == Duplex::split ? "split " : "tx ") + mhz_text(channel.transmit_10hz);
+    const std::string_view word = channel.duplex == Duplex::split ? split_word : tx_word;
+    return std::string(word) + ' ' + mhz_text(channel.transmit_10hz);
 }
 
 std::string description_of(const Channel& channel, bool with_tone, bool with_transmit, std::size_t width)
 {
     std::vector<std::string> notes;
-    if (with_tone && channel.tone != 0) notes.push_back("T" + tone_text(channel.tone));
+    if (with_tone && channel.tone != 0) notes.push_back(tone_mark + tone_text(channel.tone));
     if (with_transmit) notes.push_back(transmit_note(channel));
-    if (channel.duplex == Duplex::off) notes.push_back("RX only");
+    if (channel.duplex == Duplex::off) notes.push_back(std::string(rx_word) + ' ' + std::string(only_word));
 
     // Each note is counted with the blank before it: at width 20, "T88.5" takes 6 and leaves 14
     // for the name.
@@ -143,16 +167,18 @@
 void read_description(std::string_view field, std::size_t width, Channel& channel)
 {
     const Words words(field, width);
-    // The first word is tried on a copy, so that the loop below can still take it as a note from
-    // the real channel. "T88.5 Denver" thus leaves the name as it was, sets the tone and makes
-    // "Denver" the comment.
-    Channel unnamed = channel;
+    // The first word is the name unless a note starts there, which is then left to the loop below.
+    // "T88.5 Denver" thus leaves the name as it was, sets the tone and makes "Denver" the comment.
     std::size_t next = 0;
-    if (words.size() > 0 && take_note(words, 0, unnamed) == 0) {
+    if (words.size() > 0 && !note_at(words, 0, channel)) {
         channel.name = std::string(words.text(0));
         next = 1;
     }
-    while (const std::size_t taken = take_note(words, next, channel)) next += taken;
+    // Each note is put into the channel before the next is looked for, so that none is taken twice.
+    while (const std::optional<Note> note = note_at(words, next, channel)) {
+        put_note(*note, channel);
+        next += note->words;
+    }
     channel.comment = without_trailing_blanks(std::string(words.from(next)));
 }
 
